The manual value range editor handles dB limits poorly. The maximum field does not accept numbers below zero, so a range of -60 to -10 dB shows 0 as its maximum, and the user cannot enter -10. Negative maxima should be shown and accepted for dB and other units, while percent keeps zero as its lowest maximum.

The widget also says nothing when the minimum ends up above the maximum. It should then show a short translatable message below the fields until the limits are in order again. Entered values should still be stored as typed, and the default limits for percent and dB should stay the same.

The two editors are set up differently in the constructor. m_minValue gets a minimum of -999 and a maximum of 1000, but m_maxValue gets only setMaximum(1000). A QDoubleSpinBox that is never given a minimum starts at 0, so the maximum editor covers 0 to 1000 whatever the unit is. That suits percent, but it is wrong for dB, where setUnit itself writes -140 and 0 and every useful maximum lies at or below zero.

Take a range of -60 to -10 dB. In updateCfg, m_maxValue->setValue(-10) is clamped to 0, while m_minValue correctly shows -60. Because m_updating is true at that moment, the clamped 0 is not written back, so the range still holds -10 while the widget shows 0. The user cannot correct this, since the field rejects negative input. Retyping 0 does not raise valueChanged either, because the editor already holds 0.

The second gap is about order. setMaxValue and setMinValue copy the editor's number straight into the range, and HLConfigDataManualValueRange makes no check that its minimum is at or below its maximum. After a change to dB the limits are -140 and 0. If the user then enters 5 as the minimum, the range silently becomes 5 to 0. Once the maximum may be negative, such reversed pairs become easier to produce, so I want to handle both gaps together.

The obvious small fix would be one setMinimum(-999) on m_maxValue in the constructor. That would also let a percent maximum go below zero, although the minimum for percent is fixed at 0 and its editor is disabled. The user could then reverse the limits with the only editor that is enabled. The lower bound of the maximum therefore has to depend on the unit, and updateUnitUi, which already adapts both editors to the unit, is the right place to set it.

Unit-specific knowledge is currently split. updateUnitUi compares with percentage() to disable the minimum, and setUnit compares with percentage() and db() to choose the limits. A third comparison for the bound would spread it further. I prefer one small file-local table, UnitLimits, with the default minimum, the default maximum and a fixedMin flag for each unit. The lookup limitsFor compares addresses, which is how units are meant to be compared, and returns null for units without an entry. Both functions then read the same table.

With the table in place, the bound follows from data that is already there. When fixedMin is set, the lowest maximum is the fixed minimum itself, which is 0 for percent. Otherwise it is lowestLimit, the same -999 that the minimum editor uses. Units outside the table, such as volts, also get -999, which is right because their maximum can be negative as well. Their numbers still stay as they are on a change of unit, because setUnit only writes limits when limitsFor finds an entry.

Changing a spin box's minimum can change its value and raise valueChanged, which needs care. Suppose the editor shows -10 dB and the user picks percent. The slots run in connection order, so updateUnitUi comes before setUnit, and raising the bound to 0 turns -10 into 0. Without protection, setMaxValue would write that 0 into the range while the range still has the old unit. I therefore set m_updating around the setMinimum call. setUnit then writes 0 and 100 as it does today.

updateUnitUi also runs inside updateCfg, where m_updating is already true. Simply clearing the flag afterwards would remove updateCfg's own protection halfway through, and the following setValue calls would write back into the range. So updateUnitUi saves the previous value of the flag and restores that. Blocking the editor's signals would be an alternative, but it would also hide the value change from any other listener, whereas m_updating is the mechanism this class already uses for the purpose.

The order inside updateCfg has to change too. At present the two setValue calls come first and the direct call of updateUnitUi comes near the end. That did no harm while updateUnitUi left the bounds alone. Now a widget that last showed percent could still have a bound of 0 when -10 is copied in, unless m_unit->setUnit happened to raise its signal. The existing comment says that the direct call is there because the signal cannot be relied on. Moving this call in front of the setValue calls means the bounds fit the unit before any number arrives.

For reversed limits I considered correcting the values, either by clamping the edited field against the other one or by dragging the other limit along. Both work badly with typing, because a spin box normally reports every intermediate value. With a minimum of 10, typing 50 as the maximum passes through 5, and dragging would pull the minimum down to 5 for good. Clamping would hinder the same keystrokes. A message leaves the stored numbers exactly as entered. It may appear briefly while the user types, which I accept.

The message is a word-wrapped QLabel below the form, hidden at first. A hidden widget takes no space in the QVBoxLayout, so the normal appearance stays the same. The class declaration remains as it is, so the label is found through its object name among the widget's direct children, and every widget in this constructor already carries such a name. It has to exist before the constructor calls retranslateUi, because that function sets its text. Translations for the new text probably have to be supplied separately.

The check reads the range rather than the editors, since the range is what the rest of the program uses. It is a strict comparison: minValue() greater than maxValue() shows the message, and equal limits do not. A newly created range defaults to 0 and 0, and warning about it before anyone has entered anything would be unhelpful. updateCfg refreshes the message, and so do both setters and the branch of setUnit that writes limits. The setters need their own call because updateCfg ignores the range's signal while they hold m_updating.

For the -60 to -10 dB range, the maximum editor now gets a bound of -999 before the numbers are copied, so it shows -10, and the message stays hidden because -60 is not greater than -10. For the -140 to 0 dB range with 5 entered as the minimum, the range still becomes 5 to 0, but the message appears. Raising the maximum to 10 hides it again, and so does lowering the minimum to -20.

A test should pin down that a dB range with a maximum of -10 shows -10 in maxEdit() and that entering -20 there reaches the range. It should cover a widget that moves from a percent range to such a dB range through setConfig, because this depends on the new order in updateCfg. Changing from dB with a negative maximum to percent should give 0 and 100 with a lowest maximum of 0. For the message, a test should check isHidden() rather than isVisible() when the widget itself is not shown, with reversed, equal and ordered limits.

@@ -2,7 +2,8 @@
  * Edits the unit and both limits of a manual value range and writes each change into the range at
  * once. Data flows two ways: updateCfg copies the range into the editors, and the three setters
  * copy an editor back. All four share m_updating, so a signal raised by one copy does not start
- * another. A change of unit also resets the limits when the unit is percent or dB.
+ * another. A change of unit also resets the limits when the unit is percent or dB. Limits in the
+ * wrong order are stored as entered, and a message below the editors points them out.
  */
 #include "hl/widgets/units/hldbpercunitconfigwidget.h"
 
@@ -15,6 +16,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lowest number an editor accepts, unless the unit fixes the lower limit.
+constexpr double lowestLimit = -999;
+
+// What a unit prescribes for the limits of a range.
+struct UnitLimits
+{
+    const Acq::Unit *unit;
+    // Written into the range when the user changes to this unit.
+    double min;
+    double max;
+    // The lower limit is always min, so only the upper one can be edited.
+    bool fixedMin;
+};
+
+// Null for a unit that prescribes nothing. Units are told apart by address, so this must be given
+// the shared unit object and not a copy.
+const UnitLimits *limitsFor(const Acq::Unit *unit)
+{
+    static const UnitLimits table[] = {
+        {&Acq::Units::Relative::percentage(), 0, 100, true},
+        {&Acq::Units::Relative::db(), -140, 0, false},
+    };
+    for (const UnitLimits &limits : table) {
+        if (limits.unit == unit)
+            return &limits;
+    }
+    return nullptr;
+}
+
+// The message label that the constructor creates under this name.
+QLabel *limitsHint(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>(QStringLiteral("limitsHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Equal limits are not reported: a new range starts with both at 0.
+void showLimitsHint(const QWidget *widget, const HLConfigDataManualValueRange &range)
+{
+    limitsHint(widget)->setVisible(range.minValue() > range.maxValue());
+}
+
+} // namespace
 
 HLDbPercUnitConfigWidget::HLDbPercUnitConfigWidget(QWidget *parent)
     : HLBaseWidget(parent)
@@ -42,11 +88,17 @@
     m_minValue = new HLUnitValueEdit(this);
     m_minValue->setObjectName(QStringLiteral("minValue"));
     // The minimum needs negative numbers for dB, where setUnit puts it at -140.
-    m_minValue->setMinimum(-999);
+    // The lower bound of the maximum depends on the unit and is set by updateUnitUi.
+    m_minValue->setMinimum(lowestLimit);
     m_minValue->setMaximum(1000);
     form->addRow(m_label, m_unit);
     form->addRow(m_label2, m_maxValue);
     form->addRow(m_label3, m_minValue);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("limitsHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(false);
+    vlayout->addWidget(hint);
     retranslateUi();
 
     // Slots run in the order they are connected: the editors take the new unit first, then setUnit
@@ -64,6 +116,7 @@
     m_label->setText(tr("Unit"));
     m_label2->setText(tr("Maximum Value"));
     m_label3->setText(tr("Minimum Value"));
+    limitsHint(this)->setText(tr("The minimum value is greater than the maximum value."));
 }
 
 void HLDbPercUnitConfigWidget::setConfig(HLConfigDataManualValueRange *range, bool editEnabled)
@@ -80,13 +133,21 @@
 
 void HLDbPercUnitConfigWidget::updateUnitUi()
 {
-    if (const Acq::Unit *unit = m_unit->unit()) {
+    const Acq::Unit *unit = m_unit->unit();
+    const UnitLimits *limits = limitsFor(unit);
+    const bool fixedMin = limits && limits->fixedMin;
+    if (unit) {
         m_maxValue->setUnit(*unit);
         m_minValue->setUnit(*unit);
+        // A new bound can change the editor's value, which must not reach the range. updateCfg
+        // calls this with m_updating already set, so the flag gets its former value back.
+        const bool wasUpdating = m_updating;
+        m_updating = true;
+        m_maxValue->setMinimum(fixedMin ? limits->min : lowestLimit);
+        m_updating = wasUpdating;
     }
-    // Percent fixes the lower limit at the 0 that setUnit writes, so its editor is disabled. Units
-    // are told apart by address, so this must be the shared unit object and not a copy.
-    m_minValue->setEnabled(m_unit->unit() != &Acq::Units::Relative::percentage());
+    // Percent fixes the lower limit at the 0 that setUnit writes, so its editor is disabled.
+    m_minValue->setEnabled(!fixedMin);
 }
 
 void HLDbPercUnitConfigWidget::updateCfg()
@@ -97,15 +158,16 @@
     m_updating = true;
     if (m_range->unit())
         m_unit->setUnit(*m_range->unit());
+    // Called directly so that the editors match the unit whether or not setUnit above raised a
+    // signal. It comes before the values, which the bounds of the former unit could cut off.
+    updateUnitUi();
     m_maxValue->setValue(m_range->maxValue());
     m_minValue->setValue(m_range->minValue());
     // This runs on every refresh; without UniqueConnection the connections would pile up and one
     // change would call the slot many times.
     connect(m_range.data(), &HLStoredObject::modified, this, &HLDbPercUnitConfigWidget::updateCfg,
             Qt::UniqueConnection);
-    // Called directly so that the editors match the unit whether or not setUnit above raised a
-    // signal.
-    updateUnitUi();
+    showLimitsHint(this, *m_range);
     m_updating = false;
 }
 
@@ -116,23 +178,15 @@
     m_updating = true;
     const Acq::Unit *unit = m_unit->unit();
     m_range->setUnit(unit);
-    // Percent gets 0 to 100 and dB gets -140 to 0; for other units the numbers in the range stay
-    // as they are.
-    bool limits = true;
-    if (unit == &Acq::Units::Relative::percentage()) {
-        m_range->setMinValue(0);
-        m_range->setMaxValue(100);
-    } else if (unit == &Acq::Units::Relative::db()) {
-        m_range->setMinValue(-140);
-        m_range->setMaxValue(0);
-    } else {
-        limits = false;
-    }
-    if (limits) {
+    // For units that prescribe no limits the numbers in the range stay as they are.
+    if (const UnitLimits *limits = limitsFor(unit)) {
+        m_range->setMinValue(limits->min);
+        m_range->setMaxValue(limits->max);
         // While m_updating is set updateCfg ignores the range's signal, so the new limits are
         // copied into the editors here.
         m_maxValue->setValue(m_range->maxValue());
         m_minValue->setValue(m_range->minValue());
+        showLimitsHint(this, *m_range);
     }
     m_updating = false;
 }
@@ -145,6 +199,7 @@
     // edit; setMinValue does the same.
     m_updating = true;
     m_range->setMaxValue(m_maxValue->value());
+    showLimitsHint(this, *m_range);
     m_updating = false;
 }
 
@@ -154,5 +209,6 @@
         return;
     m_updating = true;
     m_range->setMinValue(m_minValue->value());
-    m_updating = false;
-}
+    showLimitsHint(this, *m_range);
+    m_updating = false;
+}
